When a session ends, several running instances of the program may each keep a recovery copy at the same moment. Today two of them can settle on the same free file name, so that one copy replaces the other. They can also overwrite each other's entry in the recovery note, and a starting instance can delete an entry it has not read. Instances that keep copies or take the notes at the same time should wait briefly for each other, so that each copy and its entry survive. If waiting is impossible or takes too long, the work should go ahead as it does now.

Keep does three things in a row: it asks FreeProjectPath for a name in the recovery folder that no file has, saves the project there, and calls AddRecoveryNote. Nothing ties these steps together across processes. The logic calls Keep when the window has to close and the project cannot be saved where it belongs, which is the situation in which every running instance is closing too. If the cause is something like a full or unmounted disk, several of them probably reach Keep within the same second.

The first collision is over the name. Suppose two instances have projects called Trip.gallery in different folders, and the recovery folder has no copy yet. Under the present lines both ask for a free path before either has saved, so both get Trip.gallery. A save replaces the file at its path once the new one is complete, so the second project silently takes the place of the first. The user then has one copy where there should be two.

The second collision is over the note. AddRecoveryNote keeps the notes of earlier copies, which means it reads the existing note and writes the whole of it again with one entry more. With an empty note, instance A and instance B can both read nothing, A writes its one entry, and B then writes its own one entry over it. Both copies may be safe on disk, but the next start hears only of B's. The comment above the function already says that a copy nobody hears of is as good as lost, so this case defeats the function's purpose.

TakeNotes has the same weakness from the other side. It reads the note and then removes the file by name. An entry that another instance writes between the two calls is deleted without anyone having read it. The gap is short, but a program starting while an older instance shuts down is not far-fetched, and the loss is just as silent.

All three cases need one process at a time in the recovery folder, so I hold a single exclusive lock over the whole of each operation. In Keep it has to span everything from the choice of the name to the note, because locking only the note would still let two projects share a name. In TakeNotes it covers the read and the remove. AddRecoveryNote takes no lock itself; its comment says that the caller holds the folder. A second lock taken inside Keep would be on another open descriptor of the same folder, and flock would make the process wait for itself.

I considered giving each copy its own note file, which would remove the shared rewrite. That changes what is stored, needs a new way to tell which copy is oldest, and does nothing for the clash over names. The single recovered.txt in its present form serves well once access to it is serialised, so I leave the format alone.

The lock goes on the folder itself, opened read-only, and not on a separate lock file. No extra file then lies among the user's copies, and nothing has to be cleaned up. flock also belongs to the open descriptor, so the system releases it when a process dies halfway through, which matters when a session is being torn down. A small class that closes the descriptor in its destructor releases the lock when Save or AddRecoveryNote throws as well.

A lock on the folder needs the folder to exist, whereas at present saving creates it. Keep therefore creates it first and ignores the error code, because a folder that cannot be made should still surface as the failure of Save, with that function's own texts. A folder created this way gets the default permissions under the user's umask. Saving probably creates it the same way, but that still has to be checked. TakeNotes creates nothing: with no folder the open fails, the read fails, and the result is empty as before.

The wait must not become a new way to lose a project. A blocking flock could hang the closing window behind a stuck process until the session manager kills it, with no copy made at all. So I try without blocking, pause for 20 ms between attempts, and give up after about 3 seconds. If the folder cannot be opened, if the file system refuses locks, or if the time runs out, the operation continues unlocked, which is exactly today's behaviour. A small risk of a clash is better than no copy.

With the new lines, the two Trip projects run in sequence. The first instance locks the folder, gets Trip.gallery, saves and writes its entry. The second waits, then finds that name taken and gets "Trip 2.gallery", and its entry is written after the first one. The next start is told of both, oldest first. For an instance that is alone, the lock is granted on the first attempt, so the name, the note and the returned path are what they are now.

A test should start two processes that each keep a project of the same name, then check that there are two different copies and that TakeNotes returns two entries. Another should hold flock on the folder from a separate descriptor and check that Keep still returns a copy once the wait is over. It is also worth calling Keep and then TakeNotes several times in one process, because that would expose a descriptor left open with the lock still on it.

@@ -2,8 +2,17 @@
 
 // Standard headers
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+
+// System headers
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 // Ours
 #include "core/Exceptions.h"
@@ -17,11 +26,50 @@
 
 constexpr unsigned IDS_RECOVERY_NOTE_FAILED = 22006;
 
+// How long one process waits for another that is at work in the recovery
+// folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Each copy as two fields, the copy's path and the original's, each ended
 // by a NUL: the one character no file name holds. Older notes held a line
 // per copy, the paths split by a tab, which a name with a tab or a line
 // feed broke; they are still read.
 CString RecoveryNotePath() { return CProjectRecovery::GetFolder() + L"recovered.txt"; }
+
+// Holds the recovery folder for one process at a time. When a session ends,
+// every running instance may keep its copy at the same moment; neither the
+// choice of a free name nor the rewriting of the note may mix with
+// another's. The lock is on the folder itself, so no lock file lies among
+// the copies, and the system drops it with a process that dies.
+// It never prevents the work: where the folder cannot be locked, or not
+// within kLockPatience, the holder goes on without the lock, as a copy that
+// may clash is better than none.
+class CRecoveryFolderLock
+{
+public:
+    explicit CRecoveryFolderLock(const CString& folder)
+        : m_folder(::open(folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~CRecoveryFolderLock()
+    {
+        // Closing the folder gives the lock up.
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    CRecoveryFolderLock(const CRecoveryFolderLock&) = delete;
+    CRecoveryFolderLock& operator=(const CRecoveryFolderLock&) = delete;
+
+private:
+    int m_folder; // the open folder; -1 when it could not be opened
+};
 
 // The pieces of text each ended by end; with last, an unended tail too.
 std::vector<std::string> Split(const std::string& text, char end, bool last)
@@ -56,7 +104,8 @@
 
 // A copy nobody hears of is as good as lost, so a note that cannot be
 // written fails the keeping; the notes of earlier copies stay (an older
-// note is written again in the new form).
+// note is written again in the new form). The note is read and then written
+// whole, so the caller holds the folder (CRecoveryFolderLock).
 void AddRecoveryNote(const CString& copy, const CString& originalPath)
 {
     const CString notePath = RecoveryNotePath();
@@ -93,8 +142,15 @@
     CString name = ExtractLastName(originalPath);
     RemoveExtension(name);
     if (name.IsEmpty()) name = L"project";
-    const CString copy = CMainFrameLogic::FreeProjectPath(GetFolder() + name + L".gallery");
-    // Saving makes the folder.
+    const CString folder = GetFolder();
+    // Only a folder that is there can be locked; when it cannot be made,
+    // the saving fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.ToUtf8(), ignored);
+    // Held from the choice of the name until the copy is noted: another
+    // instance would else take the same name or write over the note.
+    const CRecoveryFolderLock lock(folder);
+    const CString copy = CMainFrameLogic::FreeProjectPath(folder + name + L".gallery");
     project.Save(copy);
     AddRecoveryNote(copy, originalPath);
     return copy;
@@ -104,6 +160,8 @@
 {
     const CString notePath = RecoveryNotePath();
     std::string text;
+    // A copy noted between the reading and the removing would go untold.
+    const CRecoveryFolderLock lock(GetFolder());
     if (ReadFileContent(notePath, text) != 0) return {};
     std::remove(notePath.ToUtf8().c_str());
     return ParseRecoveryNote(text);
